A window's normal position can be restored from the plain NormPos setting, which may have been written on a screen of another size. If it came from a larger screen, the rectangle can lie completely outside the current one, so the window opens where the user cannot see it or reach it with the mouse. When the current screen size has no stored position of its own and the plain one is wholly off the screen, the window should open on the screen at its stored size. Positions that are at least partly on the screen, and positions stored for the current screen size, must be restored exactly as they are now.

Positions are stored twice, once under a key that carries the screen size and once under the plain key, and reading prefers the first. The plain key is therefore the fallback for a screen size that has no entry yet, which is just the case where its numbers may describe a different screen. ApplyWindowPlacement takes the text that ReadPosition returns for "NormPos" and does not distinguish between the two sources. At the end it checks only found and that NormalPosition.Right is greater than NormalPosition.Left, and then it calls SetWindowPlacement with the rectangle as it stands.

Suppose the current screen is 1920x1080 and the store holds only the plain key, with "2000,100,2500,600" from a wider screen. The width is 500, so the condition passes and the window is asked to open with its left edge at 2000, which is beyond the right edge of the screen. With the new check, the rectangle does not touch the screen, so its left edge becomes the smaller of 2000 and 1920 - 500, which is 1420. The top stays at 100, because 100 is less than 1080 - 500. The window is given 1420,100,1920,600, which is the same size and fully visible.

I restrict this to the fallback case. A position stored under the key for the current screen size was saved with a primary screen of that size, and it may deliberately lie on a second monitor. ScreenSize describes the primary screen only, so correcting those positions would pull such a window back at each restore. Asking HasValue for the "NormPos" key with the screen text tells me which source applies, and ReadPosition can keep its signature and its result.

I also move the window only when no part of it is on the screen. Forcing every fallback position fully inside the screen would be stricter, but it would shift windows that the user can still see and drag. For example, "1800,100,2300,600" on the same 1920x1080 screen has its left edge at 1800, so a strip of it is visible, and it is applied unchanged both now and afterwards. Scaling the coordinates by the ratio of the two screens is not a good option either, because the plain key does not say which screen its numbers came from.

The rectangle's right and bottom are exclusive, so the comparisons have to respect that. A window whose left edge is exactly 1920 is off a screen 1920 pixels wide, and one whose right edge is 0 is off to the left. Negative coordinates need the same treatment as large ones: "-900,50,-100,650" becomes 0,50,800,650. Each axis is limited separately, so a coordinate that already fits is kept while the other one is corrected.

A window can also be larger than the current screen. The limit for its start is then negative, and I let 0 win, so the top left corner is on the screen and the overflow goes to the right or the bottom. With "2600,0,4600,1000" on a 1920 pixel wide screen, the width is 2000 and the result is 0,0,2000,1000. I keep the stored size instead of shrinking the window, because the placement is about where the window opens and a changed size might upset its layout.

The correction belongs inside the existing condition, right before SetWindowPlacement. There the width is known to be positive, and a rectangle that is ignored today is still ignored. Nothing is written back during this step, so the stored keys and their format are untouched. One cost remains: a fallback position that was on a second monitor is brought to the primary screen. That seems acceptable, since nothing in the plain key shows that the monitor is still there.

A test should use a form that stands in for the window manager, since WindowPlacement, SetWindowPlacement and ScreenSize are virtual. It should pin down a plain position off the right edge, one off the left edge, one that is partly visible and stays put, and one wider than the screen. It should also store an off-screen position under the key for the current size and check that it is applied unchanged.

@@ -4,10 +4,13 @@
  * originals, which the hooks call and the destructor puts back. A restore clears the saved mark
  * and a save sets it, so the destroy hook writes only when closing did not. Positions are written
  * as comma-separated numbers, once under a key carrying the screen size and once under the plain
- * key, and are read back preferring the first.
+ * key, and are read back preferring the first. A normal position that only the plain key gives may
+ * come from a screen of another size; where it lies wholly off this one, the window is moved onto
+ * it.
  */
 #include "settings/JvFormPlacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -193,6 +196,26 @@
 
 namespace {
 
+// Whether any part of the rectangle lies on a screen of this size. Right and bottom are exclusive,
+// so a window whose left edge is 1920 is off a screen 1920 pixels wide.
+bool TouchesScreen(const TRect& r, const TPoint& screen) {
+    return r.Left < screen.X && r.Right > 0 && r.Top < screen.Y && r.Bottom > 0;
+}
+
+// The start nearest to the given one at which the length fits the screen; 0 where it is longer
+// than the screen, so that the window's top left corner is always in reach.
+int StartOnScreen(int start, int length, int screenLength) {
+    return std::max(0, std::min(start, screenLength - length));
+}
+
+// The rectangle moved onto the screen, its size kept. On a 1920x1080 screen,
+// "2000,100,2500,600" becomes "1420,100,1920,600".
+TRect MovedOntoScreen(const TRect& r, const TPoint& screen) {
+    const int left = StartOnScreen(r.Left, r.Width(), screen.X);
+    const int top = StartOnScreen(r.Top, r.Height(), screen.Y);
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
 std::string ScreenText(const TForm& form) {
     const TPoint size = form.ScreenSize();
     char buf[48];
@@ -244,6 +267,9 @@
         p.MaxPosition = {WordAsInt(w, 2, 0), WordAsInt(w, 3, 0)};
     }
     text = ReadPosition("NormPos", screen);
+    // Without a key for this screen size the text is the plain key's, which may have been written
+    // on a larger screen.
+    const bool fromAnyScreen = !FAppStorage->HasValue(StoragePath("NormPos" + screen));
     if (!text.empty()) {
         found = true;
         const auto w = Words(text);
@@ -264,6 +290,12 @@
     // window is centred once, when it is built, so nothing moves it back after this.
     if (found && p.NormalPosition.Right > p.NormalPosition.Left) {
         // Reached only with a positive width: "100,50,100,400" is ignored.
+        const TPoint size = form.ScreenSize();
+        // A position saved for this screen size is left alone even when it is off the primary
+        // screen: the window may have been on a second monitor.
+        if (fromAnyScreen && !TouchesScreen(p.NormalPosition, size)) {
+            p.NormalPosition = MovedOntoScreen(p.NormalPosition, size);
+        }
         form.SetWindowPlacement(p);
     }
     form.Invalidate();
